The spelling page of the settings dialog repeats itself. While building its list it asks for the installed dictionaries twice, so the label that names the followed dictionary and the entries below it come from separate lookups. The rule that an empty choice goes by the system locale is written out in two places, and the words "The spelling is not checked" are typed again in each explanation. Have each of these stated once, with a single lookup while the list is filled. The entries, their values, the selected entry and every explanation text must stay exactly as they are.

The constructor and Why() answer related questions about the same setting, and each spells out the details for itself. The constructor works out which dictionary following the locale would give, fills the combo box and selects the entry for the current choice. Why() takes a choice and decides whether a dictionary exists for it. Both pass QLocale::system().name() to PickSpellDictionary, and Why() also writes the same opening words in five separate literals. Nothing is wrong in the results, but anyone who changes the wording or the locale rule has several places to keep in step.

The double lookup is the most concrete weakness. The constructor calls InstalledSpellDictionaries() once inside the PickSpellDictionary call and again as the range of the loop that adds the entries. That function lists dictionary folders, so the second call repeats work. The two results are also independent: if a dictionary were removed between the calls, the first entry could read "Follow the locale (en_US)" while no en_US entry appears among the dictionaries. This is unlikely, but one listing held in a local variable rules it out and is simpler to read.

I want three small functions in the unnamed namespace. DictionaryFor takes the installed dictionaries and a choice, and adds the system locale's name to the PickSpellDictionary call. NotChecked puts the common opening words in front of the rest of an explanation. FillLanguages takes the combo box and the choice, and does all the work of adding entries and selecting one. The constructor then creates the combo box, sets its geometry and calls FillLanguages, so it reads as layout with the list's rules kept elsewhere.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change. None of the three functions needs the page's state: FillLanguages needs only the QComboBox pointer and the choice, and the other two work on their arguments. Free functions therefore fit better, and LanguageName already sets that pattern in this namespace. I also leave the listing in Why() alone. Keeping the constructor's listing in the page and reusing it there would mean that Why() no longer notices a dictionary installed while the dialog is open, which would be a change of behaviour.

The punctuation decides the shape of NotChecked. With spelling off, the text is a complete sentence ending in a full stop. Three explanations continue after a colon, and a loading problem follows after a full stop and a space. A helper that always appended a colon would cover only three of the five cases and leave the opening words duplicated in the other two. So NotChecked ends its own text at "checked" and lets the argument bring its punctuation. That makes the arguments look slightly odd, starting with a colon or a full stop, and a short comment on the function should say why.

Take the choice "de_DE" when only en_US is installed. At present findData returns a negative index, so the constructor adds an entry with "de_DE" as both text and data and selects it at count() - 1. FillLanguages does the same on the pointer it is given. For that choice, Why() now returns "The spelling is not checked: the dictionary de_DE is not installed." With the change, the literal ": the dictionary %1 is not installed." receives de_DE through arg(), and NotChecked puts the opening words before it, which gives the same string character for character.

The other example is an empty choice on an en_US system with de_DE and en_US installed. At present PickSpellDictionary is given the empty string and "en_US", and the first entry reads "Follow the locale (en_US)" with an empty string as its data. DictionaryFor passes exactly those arguments, so the label is the same. The entries after "Off" are then de_DE and en_US, now taken from the listing that also produced the label. Since the choice is empty, findData matches the first entry and index 0 is selected, as before.

The order of the checks in Why() has to stay as it is. The off setting is answered before anything is listed, an empty list gets its own advice about installing a package, and only then is the choice looked up. The loading problem is considered last, and only for the choice it was recorded with. Moving arg() onto the shorter literals is safe because the opening words contain no placeholder. The problem text is still concatenated and never passes through arg(), so a percent sign in it cannot be misread.

One comment has to move. The remark that an empty choice is tried against the system locale's name describes the argument that DictionaryFor now supplies, so it belongs on that function and no longer above the condition in Why(). The remark about a language whose dictionary went away travels with the code that adds the extra entry. Why() still reads the locale's name directly for its explanation about the locale's language, because there the name is part of the text and not an input to the lookup.

The existing tests already compare Why() with an empty QString and with "The spelling is not checked.", so they guard the two simplest outcomes. A thorough test would also pin the full text for a missing language, for an empty set of dictionaries and for a recorded problem, since those strings are now assembled from two parts. For the list, it should check the order of the entries, the data of each one and the selection of a choice that is no longer installed. The dialog takes its new setting from Choice(), so the entry data matters as much as the labels.

@@ -18,6 +18,17 @@
 namespace orlane {
 
 namespace {
+// The installed dictionary a choice stands for; an empty choice is tried against the system
+// locale's name.
+std::optional<SpellDictionary> DictionaryFor(const std::vector<SpellDictionary>& installed, const QString& choice) {
+  return PickSpellDictionary(installed, choice, QLocale::system().name());
+}
+
+// The words every explanation opens with; rest brings its own punctuation.
+QString NotChecked(const QString& rest) {
+  return QStringLiteral("The spelling is not checked") + rest;
+}
+
 QString LanguageName(const QString& language) {
   const QLocale locale(language);
   // A name Qt cannot map to a language yields the C locale, so the raw code is shown; otherwise
@@ -25,6 +36,25 @@
   if (locale.language() == QLocale::C) return language;
   return QStringLiteral("%1 (%2), %3")
       .arg(QLocale::languageToString(locale.language()), QLocale::territoryToString(locale.territory()), language);
+}
+
+// Adds following the locale, off and each installed dictionary, then selects the item of choice.
+void FillLanguages(QComboBox* list, const QString& choice) {
+  const std::vector<SpellDictionary> installed = InstalledSpellDictionaries();
+  const std::optional<SpellDictionary> followed = DictionaryFor(installed, QString());
+  list->addItem(
+      followed ? QStringLiteral("Follow the locale (%1)").arg(followed->language) : QStringLiteral("Follow the locale"),
+      QString());
+  list->addItem(QStringLiteral("Off"), QLatin1String(kSpellingOff));
+  for (const SpellDictionary& d : installed)
+    list->addItem(LanguageName(d.language), d.language);
+  int index = list->findData(choice);
+  if (index < 0) {
+    // A language set before its dictionary went away stays the setting until another is chosen.
+    list->addItem(choice, choice);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -40,21 +70,7 @@
   label->setGeometry(EdgeRect(30, 22, 110, 36));
   languages_ = new QComboBox(this);
   languages_->setGeometry(120, 20, w - 40 - 120, 20);
-  const std::optional<SpellDictionary> followed =
-      PickSpellDictionary(InstalledSpellDictionaries(), QString(), QLocale::system().name());
-  languages_->addItem(
-      followed ? QStringLiteral("Follow the locale (%1)").arg(followed->language) : QStringLiteral("Follow the locale"),
-      QString());
-  languages_->addItem(QStringLiteral("Off"), QLatin1String(kSpellingOff));
-  for (const SpellDictionary& d : InstalledSpellDictionaries())
-    languages_->addItem(LanguageName(d.language), d.language);
-  int index = languages_->findData(choice);
-  if (index < 0) {
-    // A language set before its dictionary went away stays the setting until another is chosen.
-    languages_->addItem(choice, choice);
-    index = languages_->count() - 1;
-  }
-  languages_->setCurrentIndex(index);
+  FillLanguages(languages_, choice);
   why_ = new QLabel(this);
   why_->setWordWrap(true);
   why_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,23 +85,21 @@
 
 QString ConfigSpellingPage::Why() const {
   const QString choice = Choice();
-  if (choice == QLatin1String(kSpellingOff)) return QStringLiteral("The spelling is not checked.");
+  if (choice == QLatin1String(kSpellingOff)) return NotChecked(QStringLiteral("."));
   const std::vector<SpellDictionary> installed = InstalledSpellDictionaries();
   if (installed.empty())
-    return QStringLiteral(
-        "The spelling is not checked: no dictionary is installed. Install a Hunspell dictionary "
-        "(such as the package hunspell-en-us) to have it checked.");
-  // An empty choice is tried against the system locale's name.
-  if (!PickSpellDictionary(installed, choice, QLocale::system().name())) {
-    if (!choice.isEmpty())
-      return QStringLiteral("The spelling is not checked: the dictionary %1 is not installed.").arg(choice);
-    return QStringLiteral("The spelling is not checked: no installed dictionary is of the locale's language (%1).")
-        .arg(QLocale::system().name());
+    return NotChecked(
+        QStringLiteral(": no dictionary is installed. Install a Hunspell dictionary "
+                       "(such as the package hunspell-en-us) to have it checked."));
+  if (!DictionaryFor(installed, choice)) {
+    if (!choice.isEmpty()) return NotChecked(QStringLiteral(": the dictionary %1 is not installed.").arg(choice));
+    return NotChecked(QStringLiteral(": no installed dictionary is of the locale's language (%1).")
+                          .arg(QLocale::system().name()));
   }
   // The given problem is shown only while the choice it was recorded for is selected; after
   // another choice it no longer appears.
   if (choice == problemChoice_ && !problem_.isEmpty())
-    return QStringLiteral("The spelling is not checked. ") + problem_;
+    return NotChecked(QStringLiteral(". ") + problem_);
   // No reason to give, so the label is cleared.
   return {};
 }
